Pressing the right or middle mouse button on the note view's bar makes the playing chart jump, just as the left button does. Only the left button should seek there, so that a stray press of another button does not lose the listener's place in the chart.

The handler connected to `picBMView`'s `mouseDown` signal receives the pressed button as its first argument, but leaves that parameter unnamed and never looks at it. Every press the panel reports therefore goes to `modBMPlay::NoteViewMouseDown` with its position. That function takes only x, y and the bar width, so it cannot tell a right press from a left one. `PicturePanel` probably emits `mouseDown` for all buttons, since the signal carries the button and the window's splitter dragging makes its own left-button check.

The check belongs in this handler, because this is the last place where the button is still known. Passing the button on to the player would change a declaration that other code relies on, and would bring a mouse convention into code that otherwise deals with positions. Connecting to the panel's `click` signal instead would limit seeking to the left button, but `click` carries no position and needs the release as well, so the seek would come later than it does today. An early return on anything but `Qt::LeftButton` keeps the seek on the press.

Take a bar 120 pixels wide and a press at x 60, y 2 while a chart plays. Today a right press there seeks to about the middle of the chart, exactly as a left press does. With the check, the right press returns before `NoteViewMouseDown` and the chart plays on, while the left press still seeks to the same tick. The early return also skips `DrawNoteView`. That loses nothing, because the redraw is there to show the lanes after a seek, and without a seek there is no jump to show.

The comment at the top says that a click on the bar seeks, so it should now name the left button. A test should emit `mouseDown` with the right and the middle button on the bar during play and check that the chart's position does not jump, then do the same with the left button and check that it does.

@@ -1,8 +1,9 @@
 // Playing from the window. A double click in the chart, stack, result or duplicates list,
 // Enter in the chart list and the toolbar's Play play the focused chart of
 // that list (Play always the chart list's, also while the search view hides
-// it); Stop stops; a click on the note view's bar seeks. The window lends the
-// player its two timers and its note view.
+// it); Stop stops; a press of the left button on the note view's bar seeks,
+// the other buttons do nothing there. The window lends the player its two
+// timers and its note view.
 #include "mainwindow/frmmain.h"
 
 #include "catalogue/bmslist.h"
@@ -55,7 +56,11 @@
         else if (key == u"PLAYSTOP")
             modBMPlay::StopPlayback();
     });
-    connect(picBMView, &PicturePanel::mouseDown, this, [this](Qt::MouseButton, int x, int y) {
+    connect(picBMView, &PicturePanel::mouseDown, this, [this](Qt::MouseButton button, int x, int y) {
+        // The panel reports every button. Only the left one seeks, as only it
+        // drags the splitters; a stray press of another leaves the chart
+        // playing where it is.
+        if (button != Qt::LeftButton) return;
         modBMPlay::NoteViewMouseDown(x, y, picBMView->width());
         // The lanes jump with a seek at once, also once the chart has ended
         // and no frames come.
